When a holder's file name is too long for the directory, PhotoBaseName cuts it at a code point boundary. That can separate a letter from its combining mark, or an ideograph from its variation selector. The shortened name then ends in a different letter from the one on the card, which misleads whoever looks for the file.

A shortened name should keep or lose such a character whole. This should cover the combining marks of Unicode's Basic Multilingual Plane and the ideographic variation selectors. The identity number must stay as whole as it is now, and names that fit must not change.

PhotoBaseName joins idNumber and name, replaces the characters a file name cannot hold, and cuts the result to maxBytes. It walks over the text one code point at a time. After each one it stores the size of safe in fits, provided that size is still within maxBytes. At the end it resizes safe to fits, so the cut falls after the last code point that fits.

This never splits a code point, but a code point is not always what a reader takes for one character. A letter may be followed by a combining mark, and an ideograph by a variation selector that picks its written form. The present loop treats each of these as a separate character, so it accepts a cut between the letter and its mark.

Take the number "1", a name of "cafe" followed by U+0301, and a maxBytes of 6. The joined text has 7 bytes, because the accent takes two. After the plain "e" the size is 5, so fits becomes 5. After the accent the size is 7, which is too much. The present result is "1cafe", which ends in a letter the card does not have.

The same happens with ideographs. With the number "1", a name of U+738B, U+845B and U+E0100, and a maxBytes of 10, the sizes after each code point are 1, 4, 7 and 11. The present result stops at 7 bytes and keeps U+845B without its selector. In both examples nothing tells the reader that the last character has been altered, whereas a missing character at least reads as a shortened name.

The remedy is to change where a cut is allowed. Instead of recording fits after each code point, I record it before a code point that starts a new character, and once more when the whole text has been walked. A mark does not start a new character, so the position in front of it is never recorded. For text without marks this picks the same positions as today, because the place before one character is the place after the previous one.

With the new rule the first example records 1, 2, 3 and 4, the last of them in front of the "e". The accent records nothing, and the final size of 7 is over the limit, so the result is "1caf". In the second example the positions 1 and 4 are recorded, the selector records nothing, and 11 is over the limit. The result is the number and U+738B, 4 bytes long. If maxBytes is 7 in the first example or 11 in the second, the name is returned whole, as it is now.

The number needs separate care. If a name begins with a combining mark, that mark formally belongs to the last digit of the number, and a plain rule would drop the digit together with the mark. I therefore let a mark join only when it lies strictly after the first byte of the name. For the number "1", a name of U+0301 followed by "abc", and a maxBytes of 2, the result stays "1". Without this condition no position after the digit would be recorded, and the result would be "_".

I considered backing up from fits after the loop, by looking for marks behind the cut. That would mean decoding UTF-8 backwards through text that may contain stray bytes, which the loop deliberately keeps. Normalising the name to composed characters is another idea, but it would change names that fit today, and many sequences have no composed form. Deciding during the forward walk needs neither, because the character is already decoded there.

The code needs to know which characters are marks, and the standard library has no dependable answer for that. The file already keeps a table of CodeRange entries for format characters, so a second table in the same form fits well. I take general category M of Unicode 15 for the first plane and add U+E0100 to U+E01EF, the ideographic variation selectors. Marks of scripts in the higher planes stay outside the table, as do other kinds of sequence such as Hangul jamo, and for those the cut works as it does now.

The new table is much longer than FormatCharacters, so a linear any_of for every character is no longer the natural choice. I use one binary search, InRanges, for both tables. It requires ranges that are sorted and do not overlap, and a slip in a long table is easy to make. A constexpr check under static_assert therefore verifies both tables when the file is compiled. The existing entries are already in ascending order, so ForbiddenInFileName gives the same answers as before.

The replacement by "_" does not interfere. A forbidden character becomes "_" in safe, and a mark after it stays attached to that underscore. The two tables have no range in common: the Mongolian vowel separator U+180E is a format character, and the mark ranges stop at U+180D and resume at U+180F.

There is one cost at the extreme. If the first letter of the name carries so many marks that the sequence does not fit, the whole sequence goes and only the number remains. With an empty number, safe would be empty too, and the existing fallback returns "_". With the usual limit of 251 bytes this takes well over a hundred two-byte marks on one letter, which is more than the name field of a card can hold, so I accept it.

Callers keep the same signature and the same default for maxBytes. Other parts of the program call PhotoBaseName to work out the names of the files they expect, and they follow the new rule automatically. The header promises a cut at a character's boundary with the number kept whole, and that remains true. One visible effect is that a card whose name used to be cut inside such a sequence gets a shorter file name on its next read, while the files under the older name stay where they are.

Tests should fix both examples at the limit that splits the sequence and at the limit that just takes it. A letter with two marks, where only the first one fits, should lose all three code points. The name that starts with a mark should show that the number survives. A long name without marks, run through a range of maxBytes values, should still end exactly at the last code point that fits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "carddata/Error.h"
@@ -31,6 +32,21 @@
     char32_t first;
     char32_t last;
 };
+
+// Each range after the one before it and apart from it, as InRanges needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != ranges.end() && range->first <= c;
+}
 
 // Unicode general category Cf (Unicode 15): invisible, yet they reorder or
 // hide what a file manager shows ("…gpj.exe" from U+202E).
@@ -41,6 +57,67 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+static_assert(InOrder(FormatCharacters), "InRanges searches by halves");
+
+// Unicode general category M (Unicode 15) of the first plane, and the
+// ideographic variation selectors beyond it. Each belongs to the character
+// before it: a name cut between the two would end in another letter than the
+// card's.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // Thaana, NKo
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},  // Samaritan
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},  // Mandaic, Arabic again
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Oriya
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},  // Sinhala
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},  // Ethiopic, Philippine
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},  // Mongolian
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B},  // Limbu, Buginese
+    {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE},  // Tai Tham, any script
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},  // Balinese
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},  // Sundanese, Batak, Lepcha
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},  // Vedic
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // any script, symbols
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},  // Coptic, Tifinagh, Cyrillic again
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},  // Cyrillic again, Bamum
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},  // Syloti Nagri
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},  // Saurashtra, Devanagari again
+    {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0},  // Kayah Li, Rejang, Javanese
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D},  // Myanmar again, Cham
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},  // Tai Viet
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},  // Meetei Mayek
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // Hebrew again, variation selectors, half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(InOrder(CombiningMarks), "InRanges searches by halves");
 
 bool ForbiddenInFileName(char32_t c) {
     switch (c) {
@@ -51,8 +128,7 @@
         break;
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    return std::any_of(FormatCharacters.begin(), FormatCharacters.end(),
-                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return InRanges(FormatCharacters, c);
 }
 
 // A photo file that is not this card's photo must never reach the decoder:
@@ -111,20 +187,26 @@
     std::string_view rest = base;
     std::string safe;
     safe.reserve(base.size());
-    // The end of the last whole character that fits: the name is cut there,
-    // so its end is lost, never the number before it, which always fits.
+    // The end of the last whole character that fits, its combining marks
+    // included: the name is cut there, so its end is lost, never the number
+    // before it, which always fits.
     std::size_t fits = 0;
     while (!rest.empty()) {
         // A stray byte is kept as it is.
         const auto character = utf8::Next(rest);
         const std::size_t length = character ? character->length : 1;
+        // A mark goes with the character before it. One that begins the name
+        // does not: the number's last digit would be lost with it.
+        const bool insideName = base.size() - rest.size() > idNumber.size();
+        const bool joinsPrevious = insideName && character && InRanges(CombiningMarks, character->code);
+        if (!joinsPrevious && safe.size() <= maxBytes) fits = safe.size();
         if (character && ForbiddenInFileName(character->code))
             safe += '_';
         else
             safe.append(rest.substr(0, length));
-        if (safe.size() <= maxBytes) fits = safe.size();
         rest.remove_prefix(length);
     }
+    if (safe.size() <= maxBytes) fits = safe.size();
     safe.resize(fits);
     // ".bmp" alone, or ".cardreader-tmp-…", would be hidden from a listing
     // and could pass for a leftover that the start-up removes.
